When `recv` pulls blobs but shows none of them as a message, because they failed to decrypt or were replays, it still ends with "(no messages waiting for this queue)". That contradicts the lines printed just above it and hides the fact that those blobs are now gone from the relay. When some blobs were shown and others were not, the closing count silently omits the others. The closing output should report the undecryptable and replayed blobs by number. An empty queue, and a pull where everything was shown, should read exactly as they do today.

`recv_command` ends by looking at a single number, `got.messages`. If it is above zero, the command prints how many messages were pulled and burned; otherwise it prints "(no messages waiting for this queue)". But `MailboxReceived::messages` counts only items of kind `Message`. The callback also receives items of kind `Undecryptable` and `Replayed`, and these are pulled from the relay just like the others. The `else` branch therefore covers two different situations: nothing was there, or something was there and none of it could be shown.

Take a queue that holds one blob that does not open with the passphrase. Today the user sees "[a blob failed to decrypt — wrong passphrase?]" and directly below it "(no messages waiting for this queue)". The second line denies the first, and nothing says that the blob has been removed, so a user may run `recv` again expecting another try. With the new closing line the same pull ends with "(no messages to show: 1 blob(s) pulled and burned from the relay — 1 undecryptable)".

The mixed case is milder but has the same cause. With two readable messages, one undecryptable blob and one replay, the command prints "--- 2 message(s) pulled and burned from the relay ---" although four blobs left the relay. I keep that line as it is, because 2 is the right number of messages, and follow it with "(also pulled and burned, not shown: 1 undecryptable, 1 replayed)". The stopped-early notice gains from this too: if every pulled blob was unreadable, "more may be waiting" is currently followed by a claim that no messages are waiting.

The counts have to come from somewhere. `MailboxReceived` has no field for the two other kinds, and adding one would change the client's interface for the sake of a printed line. The callback already sees each item and switches on its kind, so counting there is enough. It needs a capture by reference of a local tally, which is safe because `mailbox_recv` returns its result only after the items have been reported, and the tally is read after that. `messages` still comes from the client, so that there is no second count of the same thing.

I considered merely suppressing the "no messages waiting" line when something unreadable was reported. That would remove the contradiction but leave the command without a closing line, and the user would still not learn that the blobs were burned. Raising the message count to include every blob would be worse, since it would call junk and replays messages. Reporting the two reasons separately is also useful, because a replay was shown before and an undecryptable blob never was.

The wording is easiest to get right in small helpers ahead of the commands: one lists the reasons and leaves out a reason with count zero, the other picks the closing text. With both counts at zero, the closing text is the same string as today, both for an empty queue and for a pull where everything was shown. Since someone may match on those lines, I want them unchanged to the character. The comment at the top of the file says the commands use the words they have always used, so it needs a short addition about what `recv` now sums up.

One case stays as it is. If `mailbox_recv` throws on a relay failure partway through, the exception leaves `recv_command` before any closing line, so the items already printed stand without a summary. The per-item lines, the warning about messages that could not be recorded and the stopped-early notice also keep their text and their order before the summary.

A test should pin down the four combinations: an empty queue, only shown messages, only unshown blobs, and a mixture. A junk blob is easy to arrange, since `mailbox_send` returns the token and `relay_deposit` can place arbitrary bytes under it; one real message plus one junk blob should then give the existing count of 1 followed by the line naming "1 undecryptable". The unshown-only case should also check that "(no messages waiting for this queue)" is absent. Any existing test that expects that text after a replay or a failed decryption would have to be checked.

@@ -1,5 +1,6 @@
 // The terminal's relay commands: each calls its client and prints what it
-// reports, in the words and order the commands have always used.
+// reports, in the words and order the commands have always used. recv also
+// sums up the blobs it pulled but did not show.
 #include "terminal/relay_cmds.hpp"
 
 #include <vector>
@@ -15,6 +16,39 @@
 #include "session/payload.hpp"
 
 namespace hyldrex::demo {
+namespace {
+
+/// The blobs one `recv` pulled but did not show, by reason.
+struct Unshown {
+    unsigned undecryptable = 0;
+    unsigned replayed = 0;
+};
+
+/// "2 undecryptable, 1 replayed"; a reason that did not occur is left out.
+std::string unshown_text(const Unshown& unshown) {
+    std::string text;
+    if (unshown.undecryptable > 0) text += std::to_string(unshown.undecryptable) + " undecryptable";
+    if (unshown.replayed > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(unshown.replayed) + " replayed";
+    }
+    return text;
+}
+
+/// What `recv` prints last. The queue is called empty only when nothing at all was pulled.
+std::string recv_summary(unsigned messages, const Unshown& unshown) {
+    const unsigned dropped = unshown.undecryptable + unshown.replayed;
+    if (messages == 0 && dropped == 0) return "(no messages waiting for this queue)\n";
+    if (messages == 0)
+        return "(no messages to show: " + std::to_string(dropped) + " blob(s) pulled and burned from the relay — " +
+               unshown_text(unshown) + ")\n";
+    std::string text = "--- " + std::to_string(messages) + " message(s) pulled and burned from the relay ---\n";
+    if (dropped > 0) text += "(also pulled and burned, not shown: " + unshown_text(unshown) + ")\n";
+    return text;
+}
+
+}  // namespace
+
 void send_command(const std::string& relay_addr, const std::string& passphrase, const std::string& message) {
     const RelayAccess access = relay_access_from_env();
     // The notice appears from 16 bits of difficulty upward, the same threshold dir_publish_command
@@ -28,16 +62,19 @@
 void recv_command(const std::string& relay_addr, const std::string& passphrase) {
     const RelayAccess access = relay_access_from_env();
     // The callback prints each pulled item in arrival order; undecryptable and replayed ones are
-    // reported, not shown.
-    const MailboxReceived got = mailbox_recv(relay_addr, passphrase, access, [](const MailboxItem& item) {
+    // reported, not shown, and counted for the summary.
+    Unshown unshown;
+    const MailboxReceived got = mailbox_recv(relay_addr, passphrase, access, [&unshown](const MailboxItem& item) {
         switch (item.kind) {
         case MailboxItem::Kind::Message:
             out("📬 " + display_safe(item.text) + "\n");
             break;
         case MailboxItem::Kind::Undecryptable:
+            ++unshown.undecryptable;
             out("[a blob failed to decrypt — wrong passphrase?]\n");
             break;
         case MailboxItem::Kind::Replayed:
+            ++unshown.replayed;
             out("[a message shown before was delivered again and dropped — replayed?]\n");
             break;
         }
@@ -51,10 +88,7 @@
     if (got.stopped_early)
         out("(stopped pulling: the relay still had more after " + std::to_string(mailbox_max_pulls) +
             " pulls of one hour's token; more may be waiting — run recv again)\n");
-    if (got.messages > 0)
-        out("--- " + std::to_string(got.messages) + " message(s) pulled and burned from the relay ---\n");
-    else
-        out("(no messages waiting for this queue)\n");
+    out(recv_summary(got.messages, unshown));
 }
 
 void dir_publish_command(Profile& profile, const std::string& relay_addr, const std::string& onion,
